The path tests check that a path leading outside through a symbolic link is refused, but not where a link takes a path. Nothing checks the final location, the text a confirmation question shows, the place recorded once the user agrees, or a work directory that is itself named by a link. The existing case for ".." after a link also passes if ".." is resolved through the file system instead of by text. Please cover these behaviours, including chained, dangling and looping links and both link modes. Confirmed writes and deletes depend on them.

The link test here asks yes-or-no questions. It calls `resolve_workdir_path` and `is_inside_work_dir` on five paths that lead outside and expects a refusal, then accepts `in_link/new.txt`. That shows containment works, but it does not say which location a link was followed to. A wrong destination that still lies inside the work directory would pass.

The header declares three functions that answer this directly. `followed` gives the path after links are resolved, `place_text` gives the wording for a question to the user, and `confirm_place` records where the act may land. The tests call none of them, and they reach `resolves_inside` at most through other functions. I want these results pinned by value, because a question that names the wrong target is worse than a plain refusal.

There is also a weak case among the existing ones. `src_link/../keep.txt` is meant to prove that ".." goes back by text, even after a link. Today `src_link` points at `elsewhere`, directly beneath the temporary directory. By text, the path reduces to `keep.txt`. Through the file system, the link leads to `elsewhere`, whose parent is the same temporary directory, so the result is again `keep.txt`. The case cannot tell the two readings apart.

Pointing `src_link` at `elsewhere/deep` separates them. The textual reading still gives `keep.txt` beneath the root, which is the expected value. The file system reading would now give `elsewhere/keep.txt`, and the comparison would fail. I also add `out/../keep.txt`, where `out` leads to another temporary directory. A resolver that followed `out` before applying ".." would end up outside, while the textual rule again gives `keep.txt`.

For the new questions I want one shared tree of links, because `followed`, `place_text` and `confirm_place` need much the same files. A small struct, `LinkTree`, owns two `TempDir` objects and builds the links in its constructor. Each test creates its own instance, so no state is shared. The older link test keeps its own setup, since its cases are tied to the error messages it compares.

Most links in the tree have relative targets. A relative target starts at the folder that holds the link, and absolute targets never exercise that rule. The link `in/up` has the target `../keep.txt`, so following it must give `keep.txt` beneath the root. `chain` points to `notes.txt`, which points to `keep.txt`, so stopping after one link gives a visibly wrong answer.

The two values of `LinkMode` belong side by side in one table. For `in_link/up`, `follow_last` gives `keep.txt`, while `keep_last` gives `in/up`: the link before the last component is followed, and the last one is taken as itself. For `later.txt`, whose target `gone.txt` does not exist, `follow_last` gives `gone.txt` and `keep_last` gives `later.txt`. A deletion needs the second answer and a write needs the first.

Links that loop have a documented answer too: `followed` returns the path itself. I check `loop_a`, and also `loop_a/x`, where the loop stands before the last component, so `keep_last` cannot avoid it. I do not state what `resolves_inside` says about a loop, because the header does not spell that out, and a guess does not belong in an expectation.

`place_text` is compared by its full text, in the same spirit as the error messages. For `notes.txt` with `follow_last`, the expected text is `notes.txt → keep.txt`; with `keep_last` it is just `notes.txt`. I write the arrow literally instead of using `place_arrow`, so that a change to the constant shows up as a failing test. A path without links, such as `src/lib`, must read exactly as `relative_display_path` gives it, so that check sits beside the existing one.

For `confirm_place`, the table pairs each path with the number of leading names that are existing folders. `in/gone/new.txt` has depth 1, because `in` exists and `gone` does not, while `in/deep/new.txt` has depth 2. A file directly beneath the root has depth 0, and the root itself has an empty path. I leave out paths that end in an existing folder other than the root, because the words "on the way" do not settle whether that last folder counts.

Places not beneath the root must fail. Besides the other temporary directory, I include the root's parent and a sibling whose name begins with the root's text, since a plain prefix comparison would accept that sibling. Only the failure is checked here. The header gives no wording for this error, so comparing a message would rest on a guess.

The identity in a `ConfirmedPlace` needs a test that does not call `stat`. Comparing the results with each other is enough: two places under `in` must share `dev` and `ino`, and the root must differ from `in`. Then I rename `in` to `moved` and create a new `in`. Both folders exist at once, so they cannot share an identity. The new place has the same path and depth but a different identity, while `moved/new.txt` carries the old one. That difference is what allows a later act to notice a replaced folder.

The containment test gains the same questions put to `resolves_inside`, so a disagreement with `resolve_workdir_path` becomes visible. The read side is asked about the same five paths and must accept them, as it makes no containment check. With `keep_last`, only `s.txt` is accepted today. I extend that to `out` and `dangling`, because a link to a folder and a link to a missing file are kept in the same way. `out/new/file` joins `out/secret.txt` as a path that stays refused.

Finally, the work directory can itself be named by a link. `work_dir_root` promises the canonical form when the directory exists, so an alias must give the same root as the real name, and `src/a.txt` resolved from the alias must land beneath that root. For a missing directory, following links has nothing to do, so `/no/such/dir/a` comes back as it stands in both modes. All of this changes tests only, and every existing expectation is kept.

@@ -3,9 +3,17 @@
  * held against each other: resolve_workdir_path refuses what ends outside the work directory,
  * while resolve_tool_path lets a path lead elsewhere. Errors are compared by their full message,
  * so a change of wording breaks these tests. Expected paths are built on work_dir_root and not on
- * the temporary directory's own spelling. Tests that need files make their own temporary
- * directories and share no state.
+ * the temporary directory's own spelling. Where links take a path is pinned down as well: the place
+ * itself, its text in a question, and the record of a place the user confirmed. Tests that need
+ * files make their own temporary directories and share no state.
  */
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "testing/temp_dir.hpp"
@@ -15,6 +23,36 @@
 namespace {
 
 using testing::TempDir;
+
+// A work directory with links of every sort the tests below ask about. Most targets are relative,
+// and a relative target starts at the folder that holds the link.
+struct LinkTree {
+    TempDir outside;
+    TempDir dir;
+    std::filesystem::path root = *work_dir_root(dir.path());
+    std::filesystem::path outside_root = *work_dir_root(outside.path());
+
+    LinkTree()
+    {
+        dir.write("keep.txt", "k");
+        std::filesystem::create_directories(root / "in" / "deep");
+        std::filesystem::create_directory_symlink("in", root / "in_link");
+        std::filesystem::create_symlink("keep.txt", root / "notes.txt");
+        std::filesystem::create_symlink("notes.txt", root / "chain");
+        std::filesystem::create_symlink("../keep.txt", root / "in" / "up");
+        std::filesystem::create_symlink("gone.txt", root / "later.txt");
+        std::filesystem::create_symlink("loop_b", root / "loop_a");
+        std::filesystem::create_symlink("loop_a", root / "loop_b");
+        std::filesystem::create_directory_symlink(outside_root, root / "out");
+        std::filesystem::create_symlink(outside_root / "missing.txt", root / "dangling");
+    }
+};
+
+// What tells one folder from another, whatever its name.
+std::pair<std::uint64_t, std::uint64_t> folder_id(const ConfirmedPlace& place)
+{
+    return {place.dev, place.ino};
+}
 
 TEST(Paths, WriteSideConfinesToTheWorkDirectory)
 {
@@ -122,8 +160,12 @@
     dir.write("keep.txt", "k");
     dir.write("file.txt", "f");
     std::filesystem::create_directory(dir / "src");
-    std::filesystem::create_directory(dir / "elsewhere");
-    std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "src_link");
+    // The target of src_link lies one folder deeper than the link, so its parent on disk is not
+    // the root: going back through the file system would give elsewhere/keep.txt.
+    std::filesystem::create_directories(dir / "elsewhere" / "deep");
+    std::filesystem::create_directory_symlink(dir / "elsewhere" / "deep", dir / "src_link");
+    TempDir outside;
+    std::filesystem::create_directory_symlink(outside.path(), dir / "out");
     auto root = *work_dir_root(dir.path());
     const std::string w = root.filename().string();
     // The second member is what remains beneath the root. In "src/gone/../../keep.txt" the two
@@ -136,6 +178,7 @@
         {"a/../b", "b"},
         {"nosuch/..", ""},
         {"src_link/../keep.txt", "keep.txt"},
+        {"out/../keep.txt", "keep.txt"},
         {"src/gone/../../keep.txt", "keep.txt"},
         {"README.md (1 change)/../package.json", "package.json"},
     };
@@ -166,6 +209,24 @@
     // the "." component.
     EXPECT_EQ(work_dir_root("/no/such/./dir")->string(), "/no/such/dir");
     EXPECT_EQ(resolve_workdir_path("/no/such/dir", "a")->string(), "/no/such/dir/a");
+    // Nothing on the way exists, so there is no link to follow.
+    for (LinkMode links : {LinkMode::follow_last, LinkMode::keep_last})
+        EXPECT_EQ(followed("/no/such/dir/a", links).string(), "/no/such/dir/a");
+}
+
+TEST(Paths, WorkDirectoryNamedByALink)
+{
+    TempDir elsewhere;
+    TempDir dir;
+    auto alias = elsewhere / "alias";
+    std::filesystem::create_directory_symlink(dir.path(), alias);
+    auto root = *work_dir_root(dir.path());
+    // The root is the folder the link leads to, so paths are built on that folder and ".." gives
+    // its parent, not the parent of the link.
+    EXPECT_EQ(work_dir_root(alias)->string(), root.string());
+    EXPECT_EQ(resolve_workdir_path(alias, "src/a.txt")->string(), (root / "src" / "a.txt").string());
+    EXPECT_EQ(resolve_tool_path(alias, "../x")->string(), (root.parent_path() / "x").string());
+    EXPECT_TRUE(is_inside_work_dir("a.txt", alias.string()));
 }
 
 TEST(Paths, InsideWorkDirQuestion)
@@ -199,6 +260,7 @@
     std::filesystem::create_symlink(outside / "missing.txt", dir / "dangling");
     std::filesystem::create_directory(dir / "in");
     std::filesystem::create_directory_symlink(dir / "in", dir / "in_link");
+    auto root = *work_dir_root(dir.path());
 
     // A link is judged by where it points, not by whether the target exists, so "dangling" is
     // refused too. "out/new/file" has missing components after the link, yet the link before them
@@ -208,16 +270,128 @@
         ASSERT_FALSE(r) << p;
         EXPECT_EQ(r.error().message, std::string("Path traversal denied: ") + p);
         EXPECT_FALSE(is_inside_work_dir(p, dir.path().string())) << p;
+        EXPECT_FALSE(resolves_inside(root / p, dir.path())) << p;
+        // The read side makes no containment check, so the same path is fine there.
+        EXPECT_TRUE(resolve_tool_path(dir.path(), p)) << p;
     }
     // A link that stays inside is accepted, even for a file that does not exist yet, as a write
     // needs.
     EXPECT_TRUE(resolve_workdir_path(dir.path(), "in_link/new.txt"));
     EXPECT_TRUE(is_inside_work_dir("in_link/new.txt", dir.path().string()));
-    // The link itself, not its target, when the last component is kept.
-    EXPECT_TRUE(resolve_workdir_path(dir.path(), "s.txt", LinkMode::keep_last));
+    EXPECT_TRUE(resolves_inside(root / "in_link" / "new.txt", dir.path()));
+    // The link itself, not its target, when the last component is kept: a link to a file, to a
+    // folder and to nothing alike.
+    for (const char* p : {"s.txt", "out", "dangling"}) {
+        EXPECT_TRUE(resolve_workdir_path(dir.path(), p, LinkMode::keep_last)) << p;
+        EXPECT_TRUE(resolves_inside(root / p, dir.path(), LinkMode::keep_last)) << p;
+    }
     // Keeping the last component spares only that one. "out" stands before it, is followed, and
     // leads outside.
-    EXPECT_FALSE(resolve_workdir_path(dir.path(), "out/secret.txt", LinkMode::keep_last));
+    for (const char* p : {"out/secret.txt", "out/new/file"}) {
+        EXPECT_FALSE(resolve_workdir_path(dir.path(), p, LinkMode::keep_last)) << p;
+        EXPECT_FALSE(resolves_inside(root / p, dir.path(), LinkMode::keep_last)) << p;
+    }
+}
+
+TEST(Paths, FollowedGivesThePlaceLinksLeadTo)
+{
+    const LinkTree tree;
+    // The path, its place with the last component followed, and its place with that one kept, all
+    // beneath the root.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"keep.txt", "keep.txt", "keep.txt"},
+        {"in_link", "in", "in_link"},
+        {"in_link/gone/new.txt", "in/gone/new.txt", "in/gone/new.txt"},
+        {"chain", "keep.txt", "chain"},
+        {"in/up", "keep.txt", "in/up"},
+        {"in_link/up", "keep.txt", "in/up"},
+        {"later.txt", "gone.txt", "later.txt"},
+        // Links that loop lead nowhere, and the path stays as it is.
+        {"loop_a", "loop_a", "loop_a"},
+        {"loop_a/x", "loop_a/x", "loop_a/x"},
+    };
+    for (const auto& [path, follow, keep] : cases) {
+        EXPECT_EQ(followed(tree.root / path, LinkMode::follow_last).string(), (tree.root / follow).string()) << path;
+        EXPECT_EQ(followed(tree.root / path, LinkMode::keep_last).string(), (tree.root / keep).string()) << path;
+    }
+    // The place may lie outside and need not exist.
+    EXPECT_EQ(followed(tree.root / "dangling", LinkMode::follow_last).string(),
+              (tree.outside_root / "missing.txt").string());
+    EXPECT_EQ(followed(tree.root / "dangling", LinkMode::keep_last).string(), (tree.root / "dangling").string());
+    for (LinkMode links : {LinkMode::follow_last, LinkMode::keep_last})
+        EXPECT_EQ(followed(tree.root / "out" / "new" / "file", links).string(),
+                  (tree.outside_root / "new" / "file").string());
+}
+
+TEST(Paths, PlaceTextNamesTheTargetOfLinks)
+{
+    const LinkTree tree;
+    // The path, then its text with the last component followed and with it kept. The arrow stands
+    // only where links take the path elsewhere.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"keep.txt", "keep.txt", "keep.txt"},
+        {"notes.txt", "notes.txt → keep.txt", "notes.txt"},
+        {"chain", "chain → keep.txt", "chain"},
+        {"in_link/new.txt", "in_link/new.txt → in/new.txt", "in_link/new.txt → in/new.txt"},
+        {"in_link/up", "in_link/up → keep.txt", "in_link/up → in/up"},
+        {"later.txt", "later.txt → gone.txt", "later.txt"},
+        {"loop_a", "loop_a", "loop_a"},
+    };
+    for (const auto& [path, follow, keep] : cases) {
+        EXPECT_EQ(place_text(tree.dir.path(), tree.root / path, LinkMode::follow_last), follow);
+        EXPECT_EQ(place_text(tree.dir.path(), tree.root / path, LinkMode::keep_last), keep);
+    }
+}
+
+TEST(Paths, ConfirmedPlaceCountsTheFoldersThatExist)
+{
+    const LinkTree tree;
+    // The number says how many names at the front of the path are folders that exist already.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"keep.txt", 0},   {"gone.txt", 0},        {"gone/new.txt", 0},
+        {"in/new.txt", 1}, {"in/gone/new.txt", 1}, {"in/deep/new.txt", 2},
+    };
+    for (const auto& [path, depth] : cases) {
+        auto place = confirm_place(tree.root, tree.root / path);
+        ASSERT_TRUE(place) << path << ": " << place.error().message;
+        EXPECT_EQ(place->path, path);
+        EXPECT_EQ(place->depth, depth) << path;
+    }
+    auto itself = confirm_place(tree.root, tree.root);
+    ASSERT_TRUE(itself) << itself.error().message;
+    EXPECT_EQ(itself->path, "");
+    EXPECT_EQ(itself->depth, 0u);
+
+    // The last one begins with the root's text but is a sibling of the root.
+    EXPECT_FALSE(confirm_place(tree.root, tree.outside_root / "new.txt"));
+    EXPECT_FALSE(confirm_place(tree.root, tree.root.parent_path()));
+    EXPECT_FALSE(confirm_place(tree.root, tree.root.string() + "shop/new.txt"));
+}
+
+TEST(Paths, ConfirmedPlaceKnowsAReplacedFolder)
+{
+    const LinkTree tree;
+    auto top = confirm_place(tree.root, tree.root / "new.txt");
+    auto before = confirm_place(tree.root, tree.root / "in" / "new.txt");
+    auto deeper = confirm_place(tree.root, tree.root / "in" / "gone" / "new.txt");
+    auto linked = confirm_place(tree.root, followed(tree.root / "in_link" / "new.txt", LinkMode::follow_last));
+    ASSERT_TRUE(top && before && deeper && linked);
+    EXPECT_NE(folder_id(*top), folder_id(*before));
+    EXPECT_EQ(folder_id(*deeper), folder_id(*before));
+    EXPECT_EQ(linked->path, "in/new.txt");
+    EXPECT_EQ(folder_id(*linked), folder_id(*before));
+
+    // Another folder takes the name "in". The old one still exists, so the two cannot share an
+    // identity: the path reads the same, and only the identity shows the difference.
+    std::filesystem::rename(tree.root / "in", tree.root / "moved");
+    std::filesystem::create_directory(tree.root / "in");
+    auto after = confirm_place(tree.root, tree.root / "in" / "new.txt");
+    auto moved = confirm_place(tree.root, tree.root / "moved" / "new.txt");
+    ASSERT_TRUE(after && moved);
+    EXPECT_EQ(after->path, before->path);
+    EXPECT_EQ(after->depth, before->depth);
+    EXPECT_NE(folder_id(*after), folder_id(*before));
+    EXPECT_EQ(folder_id(*moved), folder_id(*before));
 }
 
 TEST(Paths, ReadOnlyPathArgAndScope)
@@ -245,6 +419,9 @@
     auto root = *work_dir_root(dir.path());
     EXPECT_EQ(relative_display_path(dir.path(), root), ".");
     EXPECT_EQ(relative_display_path(dir.path(), root / "src" / "lib"), "src/lib");
+    // A question names a path without links in the same way.
+    for (LinkMode links : {LinkMode::follow_last, LinkMode::keep_last})
+        EXPECT_EQ(place_text(dir.path(), root / "src" / "lib", links), "src/lib");
     EXPECT_EQ(relative_display_path(dir.path(), "/other/place"), "/other/place");
     // The root's text is a prefix of this path, but its last component differs, so the path is
     // outside and is shown in full.
